Stepping the point being edited to the previous or next one means clicking the "<" and ">" buttons or moving the focus to them. That is slow when the same setting is checked across many points from the keyboard. Page Up and Page Down, when the focused control has no use for them, should do what "<" and ">" do, keeping the focus and storing a half-typed input delay first.

At the end of keyPressEvent, any key that the earlier branch has not accepted goes straight to QMainWindow::keyPressEvent. Page Up and Page Down take that path and leave the selected point alone. The editor already has two buttons for the job, CommandScrollWindow[0] for "<" and CommandScrollWindow[1] for ">". Someone who is typing input delays point by point therefore has to leave the box, reach one of those buttons and come back for each point. The window's key handler is a good place for the two keys, because it only receives a key that the focused control has ignored. A focused combo box still uses Page Up and Page Down to move through its own list.

I could compute SelectedPoint plus or minus one here and call SetSelectedPoint. That would repeat the rule for the first and last point, which probably lives in the buttons' own handlers, and the two could drift apart. Clicking the button reuses whatever that rule is. It also gives a ready test for whether stepping is allowed: set-all mode disables the scroll buttons, and a widget inside a disabled frame reports itself as disabled too. When the button is disabled, the key continues to the base class as it does now.

The trap is the input delay box. A mouse click can move the focus and so commit the box, but QPushButton::click() leaves the focus where it is. Showing the next point then puts that point's delay into the box and the typed text is lost. So I call CommitInputDelay before the click, while the old point is still selected. It changes nothing when the text is still what was shown, so it needs no check of which control has the focus.

Take point 5 selected, set-all mode off, more than five points, and "100" just typed in TextInputDelay. Today Page Down reaches the base class, point 5 stays selected and "100" remains uncommitted. With the new branch, 100 ms is stored for point 5 as code 40, since codes count units of 2.5 ms, and then ">" is clicked, which should select point 6 with the focus still in the box. With set-all mode on, the same key finds a disabled button and commits nothing.

I map Page Up to "<" and Page Down to ">", the usual backward and forward sense, even though the point grid draws its highest numbers at the top. Combinations with Ctrl, Shift or Alt are left alone, while KeypadModifier has to be allowed so that the keypad's Page keys work. A test should pin down both directions, the delay being stored in the point that was left rather than the one arrived at, the unchanged focus, and the selected point staying put in set-all mode and with Ctrl held.

@@ -96,6 +96,22 @@
         box.setPlainText(text);
     }
     shown = text;
+}
+
+// The scroll button that a page key stands for: "<" for Page Up, ">" for Page Down, null for any
+// other key. With Ctrl, Shift or Alt held it is a different key; the keypad's page keys count.
+QPushButton* ScrollButtonForKey(const PointEditor& editor, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return editor.CommandScrollWindow[0];
+    case Qt::Key_PageDown:
+        return editor.CommandScrollWindow[1];
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -384,6 +400,18 @@
         event->accept();
         return;
     }
+    // Page Up and Page Down that no control took step the selected point as "<" and ">" do. Those
+    // buttons are disabled while the point cannot be chosen, as in set-all mode; the key then
+    // goes on to the base class.
+    QPushButton* scroll = ScrollButtonForKey(Editor, *event);
+    if (scroll && scroll->isEnabled()) {
+        // click() does not move the focus, so no focus-out commits a half-typed delay. It is
+        // committed here, while the point it was typed for is still the selected one.
+        CommitInputDelay(Editor, Model);
+        scroll->click();
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
